When a check in these tests fails, the output often does not say what went wrong. Text checks report a bare false or a search position instead of the text, and the two small-screen checks report only a height. Worse, the small-screen check for the report passes when no message box appears at all, because a missing box counts as height 0. A failure should show the text that was produced and, for heights, the box's size, its font, the platform and how long each paragraph is. A missing box should count as a failure. No existing expectation may become weaker.

These tests check two kinds of things: the wording of an alert, and whether its box fits on a small screen. Both kinds can catch a regression, but several of them say very little when they do. Whoever reads the output of a remote build then has to reproduce the failure just to learn what the alert said.

The clearest example is the check of the order of the warnings. It passes `question.informativeText.startsWith(...)` to `EXPECT_TRUE`, so a failure prints the expression, then an actual value of false and an expected value of true. If the sentence about “o” came before the one about “s” and “t”, the output would be the same as for a single wrong comma. The text that was produced is already lost when the macro sees its argument.

The two negative checks have a similar flaw. They compare the result of `find` with `std::string::npos`. Suppose the alert listed five items and still said “more” at position 90: the failure would report 90 against the largest value of `std::string::size_type`. Neither number shows which sentence contained the word. The check for 100 consecutive x characters has the same problem, although there the interesting question is how much of the long name survived.

For these, gmock already has what I need, and the file already uses `EXPECT_THAT` with `HasSubstr`. `StartsWith` on the converted text is exactly as strict as `QString::startsWith`, and `Not(HasSubstr(...))` is exactly as strict as comparing with `npos`. On failure, both print the actual string next to the expectation. So the conditions stay the same, and the output gains the text.

The headlines are compared as `QString` values today. googletest probably has no dedicated printer for that type and would print its characters as raw elements, which is hard to read. Converting them with `toStdString()` and comparing them with plain literals follows what `textOf` does for the body, and a wrong headline then appears as a readable string.

The heights need more thought. `heightOf` shows the alert, looks for a `QMessageBox` among the top-level widgets and returns its height, starting from 0. If no box is there, it returns 0. The question test guards against that with `EXPECT_GT(height, 100)`, but the report test only has `EXPECT_LE(heightOf(moveAllReport(outcome)), kSmallScreen)`. With a height of 0 this evaluates 0 <= 660 and passes, so that test could succeed without having measured anything.

I could add a lower bound such as 100 to the report test as well, but that would repair one caller and leave the trap in the helper. It would also assert a minimum height for the report that nobody has stated. A missing box is a failure of the measurement itself, so the helper should report it through `ADD_FAILURE`. That macro is non-fatal and therefore allowed in a function that returns a value. The question test keeps its bound of 100, which says something more than that a box exists.

When a box exists but is too high, a height of 700 against 660 is a poor starting point. The height depends on the width at which the text wraps, on the font and on the platform plugin, as well as on the text. I therefore want the helper to return a small struct, `ShownAlert`, with the height and a description to stream into the expectations. The description has to be built before the box is deleted, because width and font come from the widget.

An alternative is to put the whole comparison into a function that returns `testing::AssertionResult`. It would have to take the lower bound as a parameter that one of the two tests does not need, and it would hide the familiar comparison of two numbers. With the struct, `EXPECT_GT` and `EXPECT_LE` stay visible in the tests, and the extra information only appears when one of them fails.

The text itself must not be streamed whole. These tests use a thousand long names precisely because the alert might stop shortening them, and in that case a full copy would flood the output with hundreds of thousands of characters. So `paragraphsOf` gives each paragraph one line, with its length and its first 60 characters. Line breaks inside those characters become spaces, and an ellipsis marks what was cut. The headline comes first, since an overlong headline would raise the box too.

The facts from the warnings test make a good example. The headline gives “7 characters: Warning”. The sentence “h” is hidden, or is in a hidden folder. gives 40 characters and appears in full. The sentence about “s” and “t” has 72 characters, so its line ends after “may be” with an ellipsis. If one warning listed all thousand names, its line would show a huge length beside ordinary ones, and the culprit would be obvious. An empty paragraph gives a length of 0 and causes no trouble.

The loop over the top-level widgets keeps its present behaviour: it deletes each message box it finds, and the height is that of the last one. I do not want to demand exactly one box, because another test in the same program might leave one behind, and that is not what these tests are about. If there are several, the description has a line for each, so such a leftover would at least be noticeable in a failure.

The conversions carry little risk. `toStdString()` yields UTF-8, and the file already compares such strings with literals that contain curly quotes, so the literals need no other encoding. Cutting at 60 could split a surrogate pair, which would spoil one character of a diagnostic and no comparison. The helper needs `QFont`, `QStringList` and the string stream header, which I include directly.

I do not plan a separate test for the description, since its wording is an aid for readers and not a contract. What matters is that the present expectations hold with the same strictness, and that an absent box fails in both small-screen tests. The question test already requires a height above 100 from the same `MessageBoxAlert::beginSheet` path, so a box does appear there, and the report should get one in the same way.

@@ -5,15 +5,22 @@
 #include "Widgets/MessageBoxAlert.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tessera {
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 std::string textOf(const MoveAllFacts& facts)
 {
@@ -45,7 +52,7 @@
         facts.items.push_back({name, 1});
     }
     EXPECT_THAT(textOf(facts), HasSubstr("“e” (1 B)"));
-    EXPECT_EQ(textOf(facts).find("more"), std::string::npos);
+    EXPECT_THAT(textOf(facts), Not(HasSubstr("more")));
     facts.items.push_back({"f", 1});
     EXPECT_THAT(textOf(facts), HasSubstr("“e” (1 B)\nand 1 more"));
 }
@@ -70,21 +77,23 @@
     facts.ofOthers = {"x", "y", "z", "w", "v"};
     facts.lastBackups = {{BackupSet::Program::Borg, "/usb/repo"}};
     const AlertText question = moveAllQuestion(facts);
-    EXPECT_EQ(question.messageText, QStringLiteral("Warning"));
-    EXPECT_TRUE(question.informativeText.startsWith(QStringLiteral(
-        "“h” is hidden, or is in a hidden folder.\n\n"
-        "“s” and “t” are in system folders: other applications may be using them.\n\n"
-        "“o” is held open by p (5).\n\n"
-        "“x”, “y”, “z” and 2 more belong to other users.\n\n"
-        "No backup would be left in “repo”.\n\n"
-        "Are you sure")));
+    EXPECT_EQ(question.messageText.toStdString(), "Warning");
+    EXPECT_THAT(
+        question.informativeText.toStdString(),
+        StartsWith(
+            "“h” is hidden, or is in a hidden folder.\n\n"
+            "“s” and “t” are in system folders: other applications may be using them.\n\n"
+            "“o” is held open by p (5).\n\n"
+            "“x”, “y”, “z” and 2 more belong to other users.\n\n"
+            "No backup would be left in “repo”.\n\n"
+            "Are you sure"));
 }
 
 TEST(MoveAllQuestion, WithoutWarningsItsHeadlineIsNone)
 {
     MoveAllFacts facts;
     facts.items = {{"a", 1}};
-    EXPECT_EQ(moveAllQuestion(facts).messageText, QStringLiteral("Move to Trash"));
+    EXPECT_EQ(moveAllQuestion(facts).messageText.toStdString(), "Move to Trash");
 }
 
 TEST(MoveAllQuestion, NamesAreBytesAndMayBeLong)
@@ -95,23 +104,54 @@
     const std::string text = textOf(facts);
     EXPECT_THAT(text, HasSubstr("“a␊%1<b>\uFFFD” (1 B)"));
     EXPECT_THAT(text, HasSubstr("“%1%2” is hidden"));
-    EXPECT_EQ(text.find(std::string(100, 'x')), std::string::npos);
+    EXPECT_THAT(text, Not(HasSubstr(std::string(100, 'x'))));
     EXPECT_THAT(text, HasSubstr("xxx"));
 }
 
-/// The height of the alert that says so, in points.
-int heightOf(const AlertText& text)
+/// The paragraphs of an alert, the headline first: how long each is, and how it begins. Tells which
+/// one makes the alert too high, without all the names that may be in it.
+std::string paragraphsOf(const AlertText& text)
+{
+    constexpr int kShownCharacters = 60;
+    const QStringList paragraphs
+        = QStringList{text.messageText} + text.informativeText.split(QStringLiteral("\n\n"));
+    std::ostringstream lines;
+    for (const QString& paragraph : paragraphs) {
+        QString beginning = paragraph.left(kShownCharacters);
+        beginning.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << "  " << paragraph.size() << " characters: " << beginning.toStdString()
+              << (paragraph.size() > kShownCharacters ? "…\n" : "\n");
+    }
+    return lines.str();
+}
+
+/// An alert as it was on the screen.
+struct ShownAlert {
+    int height = 0; ///< in points
+    std::string description; ///< for who reads that a check of the height failed
+};
+
+/// Shows the alert that says so, measures it and takes it away. Fails the test where none is there.
+ShownAlert showAlert(const AlertText& text)
 {
     MessageBoxAlert alert;
     alert.beginSheet(text);
-    int height = 0;
+    ShownAlert shown;
+    std::ostringstream boxes;
     for (QWidget* const window : QApplication::topLevelWidgets()) {
         if (auto* const box = qobject_cast<QMessageBox*>(window)) {
-            height = box->height();
+            shown.height = box->height();
+            boxes << "A box of " << box->width() << " x " << box->height() << " points on "
+                  << QApplication::platformName().toStdString() << ", in the font "
+                  << box->font().toString().toStdString() << '\n';
             delete box; // NOLINT(cppcoreguidelines-owning-memory): as closing it does, later
         }
     }
-    return height;
+    shown.description = boxes.str() + "The alert says:\n" + paragraphsOf(text);
+    if (boxes.str().empty()) {
+        ADD_FAILURE() << "No message box was shown.\n" << shown.description;
+    }
+    return shown;
 }
 
 /// As high as what is left of a screen of 768 lines.
@@ -133,9 +173,9 @@
            {{5, "player"}, {6, "backup"}, {7, "x"}}};
     facts.ofOthers = names;
     facts.lastBackups.resize(9, {BackupSet::Program::Borg, "/usb/" + longName});
-    const int height = heightOf(moveAllQuestion(facts));
-    EXPECT_GT(height, 100);
-    EXPECT_LE(height, kSmallScreen);
+    const ShownAlert shown = showAlert(moveAllQuestion(facts));
+    EXPECT_GT(shown.height, 100) << shown.description;
+    EXPECT_LE(shown.height, kSmallScreen) << shown.description;
 }
 
 TEST(MoveAllReport, FitsOnASmallScreenWhateverTheItemsAreCalled)
@@ -145,7 +185,8 @@
     MoveAllOutcome outcome;
     outcome.stayed = QStringList(1000, reason);
     outcome.grownFolders.resize(1000, std::string(255, 'w'));
-    EXPECT_LE(heightOf(moveAllReport(outcome)), kSmallScreen);
+    const ShownAlert shown = showAlert(moveAllReport(outcome));
+    EXPECT_LE(shown.height, kSmallScreen) << shown.description;
 }
 
 } // namespace
